The relay transport tests push only raw bytes through the channel. No test sends a framed protocol message over it, although that is what a connection does with this transport. The test peer also counts the packets it receives, but nothing checks the count.

Please cover messages over the relay channel:
- how a message is laid out in packets, both raw and compressed
- reading messages back when the peer cuts the stream at awkward places
- sending and reading at the same time
- a stream that ends inside a frame
- a message refused after close
- a channel that the peer opened

The existing checks must stay.

The opening comment says what these tests cover: both ways of opening the channel, who may open it, reads across packet boundaries, close and the limits. Messages are missing from that list. The checks around the places I touch agree with it, since they pass a 5000-byte buffer to `send`, or the five characters of "hello", and look at bytes. In the running program a connection frames messages through the `Transport` base class, so the combination that matters most is the one without a test.

The framing contract is clear enough to test against. A frame is an 8-byte prefix of two little-endian sizes, compressed and uncompressed, followed by the body, and a compressed size of 0 means that the body is raw. The relay transport promises that every frame part goes out as its own packet and is flushed at once. I build expectations only on those statements and on what the existing checks already show.

The peer helper is nearly ready for this. Its receive branch appends the data to `received` and increments `packets`, but a bare count says little, because it cannot tell an 8-byte prefix followed by a body from two arbitrary halves. I therefore replace the counter with `packetSizes`, which holds the length of each packet in order of arrival. The number of packets is then simply the size of that vector.

For the existing 5000-byte send, the present lines leave `packets` at 1 if the transport keeps its promise, and no check reads the value. With the new lines the same test sends three more bytes with `more` set to true and expects the sizes 5000 and 3. This pins down two things: a send is not split into several packets, and `more` does not hold a part back to merge it with the next one.

The layout test uses two messages, because the frame has two forms. A payload of 100 bytes makes a message of 133 bytes with the 33-byte header, which is below the limit of 384 given to the transport. It should arrive as packets of 8 and 133 bytes, with a prefix of 0 and 133 and a body identical to the message. A patterned payload of 5000 bytes makes 5033 bytes, so the first size must be above 0 and below 5033, the second must be 5033, and the body packet must be as long as the first size says.

I do not assert an exact compressed length. That number belongs to the LZ4 library, and a library update could change it without anything being wrong here. I also avoid claiming that a noisy message above the limit goes out raw. The header contains a run of zeros, so a message of moderate size could still shrink by a few bytes. Noise therefore appears above the limit only where the test compares what comes back, whichever form was sent.

For reading, I let the transport produce the frames and have the peer send the same bytes back, cut differently. The alternative is to build frames by hand in the test, but then the test would need its own LZ4 call and its own copy of the framing rules. Using the captured stream keeps the test short. The layout test checks the prefix independently, so a mistake shared by the writer and the reader of the sizes would still show up there.

The cuts are chosen to hit the boundaries that matter. Pieces of 1, 7, 2, 33 and 1000 bytes put the first byte of the first prefix in a packet by itself, and later frames begin at arbitrary positions inside packets. Pieces of 5 and 3 split the first prefix in two before the larger packets follow. A piece size of 300000 is larger than the whole stream, so all five messages arrive in one packet. The same five messages must come out each time, including one without a payload and one with 100000 bytes of noise.

`sendInPieces` takes the peer's lock once and queues all the pieces before it flushes. Calling `sendPacket` for each piece would also be correct, but every call would compete with the service thread for the same mutex, and the first cut pattern makes several hundred packets. One locked section keeps the test quick and avoids depending on how fair the mutex is.

The transport is meant to be used by one sending thread and one receiving thread at the same time, so I want a test that does exactly this. An `echo` flag on the peer makes it return each packet as it arrives. One thread then sends 100 messages of varying size while the test thread reads and compares them in order. The flag is atomic because the service thread reads it while a test may set it, as the client-mode test does after the peer is already running.

That concurrent test must not end in a hang or leave a joinable thread behind. The reading loop therefore stops on the first missing or different message instead of using a fatal assertion, and both counts are checked after the join. If a send is refused, the sending thread closes the transport, which wakes the reader. Otherwise the reader would wait for echoes that never come.

The end of the stream needs its own case. The peer sends one whole frame of 141 bytes and the first 70 bytes of the same frame in a single packet, then disconnects. The first `readMsg` must return the complete message, and the second must return an empty one rather than something built from half a body. After `close`, `sendMsg` must return false and leave the message with the caller, so I compare its bytes with a copy taken before the call.

The existing test of reads before the end already performs this kind of disconnect by taking the peer's lock, calling `enet_peer_disconnect_later` and flushing. The new case needs the same sequence, so I move it into `disconnectLater` and call it from both places. The calls and their order are the same, and the two expectations that follow, 3 and then 0, do not change.

The client-mode test gains a message as well, because until now it checks only that "hello" reaches the expected peer and that the intruder receives nothing. Sending a message to the echoing peer and reading it back shows that a channel opened from the other side carries frames in both directions. I place this after the intruder check, so that check still covers exactly what it covers today.

@@ -1,11 +1,13 @@
 // The relay transport against a real ENet peer on loopback: both ways of opening the
-// channel, who may open it, reads across packet boundaries, close and the limits.
+// channel, who may open it, reads across packet boundaries, framed messages, close and
+// the limits.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <enet/enet.h>
 
 #include "core/Utilities.h"
+#include "serverlink/Message.h"
 #include "serverlink/relay/SkyloomTransport.h"
 #include "tests/support/MemorySettingsApplication.h"
 #include "tests/support/WxTestEnvironment.h"
@@ -91,7 +94,11 @@
                         peer = e.peer, connected = true;
                     else if (e.type == ENET_EVENT_TYPE_RECEIVE) {
                         received.insert(received.end(), e.packet->data, e.packet->data + e.packet->dataLength);
-                        ++packets;
+                        packetSizes.push_back(e.packet->dataLength);
+                        if (echo)
+                            enet_peer_send(e.peer, 0,
+                                           enet_packet_create(e.packet->data, e.packet->dataLength,
+                                                              ENET_PACKET_FLAG_RELIABLE));
                         enet_packet_destroy(e.packet);
                     } else if (e.type == ENET_EVENT_TYPE_DISCONNECT)
                         connected = false;
@@ -110,6 +117,39 @@
         std::lock_guard<std::mutex> g(lock);
         enet_peer_send(peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
         enet_host_flush(host);
+    }
+    // Sends the bytes cut into packets of the given sizes, which repeat until the end.
+    void sendInPieces(const std::vector<uint8_t>& bytes, const std::vector<size_t>& sizes)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        size_t at = 0;
+        for (size_t i = 0; at < bytes.size(); ++i) {
+            const size_t n = std::min(sizes[i % sizes.size()], bytes.size() - at);
+            enet_peer_send(peer, 0, enet_packet_create(bytes.data() + at, n, ENET_PACKET_FLAG_RELIABLE));
+            at += n;
+        }
+        enet_host_flush(host);
+    }
+    // Ends the stream once everything sent so far has arrived.
+    void disconnectLater()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        enet_peer_disconnect_later(peer, 0);
+        enet_host_flush(host);
+    }
+    // Everything received since the last call, as one stream.
+    std::vector<uint8_t> takeReceived()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<uint8_t> taken;
+        taken.swap(received);
+        packetSizes.clear();
+        return taken;
+    }
+    std::vector<size_t> receivedPacketSizes()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return packetSizes;
     }
     size_t receivedSize()
     {
@@ -124,7 +164,8 @@
     std::atomic<bool> stopping {false};
     std::mutex lock;
     std::vector<uint8_t> received;
-    int packets = 0;
+    std::vector<size_t> packetSizes;  // of the packets in received, in order
+    std::atomic<bool> echo {false};   // send every packet back as it came
     std::thread thread;
 };
 
@@ -137,6 +178,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return f();
+}
+
+// A message with a payload of short runs, which LZ4 makes smaller, or of noise.
+Message makeMessage(uint8_t type, uint32_t payloadLength, bool compressible)
+{
+    Message msg = Message::create(type, payloadLength);
+    msg.header().payloadLength = payloadLength;
+    msg.header().sequenceNumber = payloadLength + 1;
+    uint32_t noise = payloadLength;
+    for (uint32_t i = 0; i < payloadLength; ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        msg.payload()[i] = static_cast<uint8_t>(compressible ? i / 64 : noise >> 24);
+    }
+    return msg;
+}
+
+std::vector<uint8_t> bytesOf(const Message& msg)
+{
+    return std::vector<uint8_t>(msg.data(), msg.data() + msg.size());
 }
 
 class SkyloomTransportTest : public WxLoopTest {
@@ -172,6 +232,11 @@
     EXPECT_EQ(t->send(body.data(), body.size(), false), 5000);
     ASSERT_TRUE(waitFor([&] { return peer.receivedSize() == body.size(); }));
     EXPECT_EQ(peer.received, body);
+    // A part with more to follow goes out at once too, as a packet of its own.
+    EXPECT_EQ(t->send(body.data(), 3, true), 3);
+    ASSERT_TRUE(waitFor([&] { return peer.receivedSize() == body.size() + 3; }));
+    const std::vector<size_t> sizes {body.size(), 3};
+    EXPECT_EQ(peer.receivedPacketSizes(), sizes);
 
     // A packet of 100 bytes read as 8 and 92; then reads that cross packet boundaries.
     std::vector<uint8_t> hundred(100, 0xAB), ten(10, 0xCD);
@@ -217,6 +282,15 @@
     EXPECT_EQ(t->send(text, 5, false), 5);
     ASSERT_TRUE(waitFor([&] { return expected.receivedSize() == 5; }));
     EXPECT_EQ(intruder.receivedSize(), 0u);
+
+    // A channel the peer opened carries messages both ways as well.
+    expected.echo = true;
+    Message msg = makeMessage(MSG_BULK_TRANSFER, 100, false);
+    const std::vector<uint8_t> bytes = bytesOf(msg);
+    ASSERT_TRUE(t->sendMsg(msg, false));
+    Message back = t->readMsg();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(bytesOf(back), bytes);
     t->close();
 }
 
@@ -244,11 +318,7 @@
     ASSERT_EQ(t->connect(), "");
     ASSERT_TRUE(waitFor([&] { return peer.connected.load(); }));
     peer.sendPacket(std::vector<uint8_t>(3, 1));
-    {
-        std::lock_guard<std::mutex> g(peer.lock);
-        enet_peer_disconnect_later(peer.peer, 0);
-        enet_host_flush(peer.host);
-    }
+    peer.disconnectLater();
     uint8_t buffer[8];
     EXPECT_EQ(t->recv(buffer, 8), 3);
     EXPECT_EQ(t->recv(buffer, 8), 0);
@@ -267,6 +337,140 @@
     EXPECT_EQ(result.load(), 0);
 }
 
+TEST_F(SkyloomTransportTest, AMessageGoesOutAsAPrefixPacketAndABodyPacket)
+{
+    EnetPeer peer;
+    peer.run();
+    auto t = make(peer, false);
+    ASSERT_EQ(t->connect(), "");
+    ASSERT_TRUE(waitFor([&] { return peer.connected.load(); }));
+
+    // Below the compression limit the body is the message itself.
+    Message small = makeMessage(MSG_BULK_TRANSFER, 100, true);
+    const std::vector<uint8_t> smallBytes = bytesOf(small);
+    ASSERT_TRUE(t->sendMsg(small, false));
+    EXPECT_FALSE(small);
+    ASSERT_TRUE(waitFor([&] { return peer.receivedSize() == 8 + smallBytes.size(); }));
+    std::vector<size_t> sizes {8, smallBytes.size()};
+    EXPECT_EQ(peer.receivedPacketSizes(), sizes);
+    std::vector<uint8_t> wire = peer.takeReceived();
+    uint32_t prefix[2];  // compressed, uncompressed
+    std::memcpy(prefix, wire.data(), sizeof(prefix));
+    EXPECT_EQ(prefix[0], 0u);
+    EXPECT_EQ(prefix[1], smallBytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 8, wire.end()), smallBytes);
+
+    // Above it the body is the smaller LZ4 block, and the prefix tells both sizes.
+    Message large = makeMessage(MSG_BULK_TRANSFER, 5000, true);
+    const uint32_t largeSize = large.size();
+    ASSERT_TRUE(t->sendMsg(large, false));
+    ASSERT_TRUE(waitFor([&] { return peer.receivedPacketSizes().size() == 2; }));
+    sizes = peer.receivedPacketSizes();
+    wire = peer.takeReceived();
+    std::memcpy(prefix, wire.data(), sizeof(prefix));
+    EXPECT_GT(prefix[0], 0u);
+    EXPECT_LT(prefix[0], largeSize);
+    EXPECT_EQ(prefix[1], largeSize);
+    EXPECT_EQ(sizes[0], 8u);
+    EXPECT_EQ(sizes[1], prefix[0]);
+    t->close();
+}
+
+TEST_F(SkyloomTransportTest, MessagesAreReadBackHoweverThePeerCutsTheStream)
+{
+    EnetPeer peer;
+    peer.run();
+    auto t = make(peer, false);
+    ASSERT_EQ(t->connect(), "");
+    ASSERT_TRUE(waitFor([&] { return peer.connected.load(); }));
+
+    Message msgs[] = {makeMessage(MSG_PING, 0, false), makeMessage(MSG_BULK_TRANSFER, 100, false),
+                      makeMessage(MSG_BULK_TRANSFER, 5000, true), makeMessage(MSG_BULK_TRANSFER, 100000, false),
+                      makeMessage(MSG_BULK_TRANSFER, 20000, true)};
+    std::vector<std::vector<uint8_t>> sent;
+    for (const Message& msg : msgs)
+        sent.push_back(bytesOf(msg));
+    ASSERT_EQ(t->sendMsgs(msgs, sent.size(), false), sent.size());
+    ASSERT_TRUE(waitFor([&] { return peer.receivedPacketSizes().size() == 2 * sent.size(); }));
+    const std::vector<uint8_t> wire = peer.takeReceived();
+
+    // Tiny pieces, a prefix in two packets, and the whole stream in one packet.
+    const std::vector<std::vector<size_t>> cuts {{1, 7, 2, 33, 1000}, {5, 3, 4096, 60000}, {300000}};
+    for (const auto& cut : cuts) {
+        peer.sendInPieces(wire, cut);
+        for (const auto& bytes : sent) {
+            Message msg = t->readMsg();
+            ASSERT_TRUE(msg);
+            EXPECT_EQ(bytesOf(msg), bytes);
+        }
+    }
+    t->close();
+}
+
+TEST_F(SkyloomTransportTest, OneThreadSendsMessagesWhileAnotherReadsThem)
+{
+    EnetPeer peer;
+    peer.echo = true;
+    peer.run();
+    auto t = make(peer, false);
+    ASSERT_EQ(t->connect(), "");
+    ASSERT_TRUE(waitFor([&] { return peer.connected.load(); }));
+
+    const uint32_t count = 100;
+    auto messageAt = [](uint32_t i) { return makeMessage(MSG_BULK_TRANSFER, i * 37 % 3000, i % 2 == 0); };
+    std::atomic<uint32_t> sent {0};
+    std::thread sender([&] {
+        for (uint32_t i = 0; i < count; ++i) {
+            Message msg = messageAt(i);
+            if (!t->sendMsg(msg, false)) {
+                t->close();  // wakes the reader, which would wait for the echo
+                break;
+            }
+            ++sent;
+        }
+    });
+    uint32_t matching = 0;
+    while (matching < count) {
+        Message msg = t->readMsg();
+        if (!msg || bytesOf(msg) != bytesOf(messageAt(matching)))
+            break;
+        ++matching;
+    }
+    sender.join();
+    EXPECT_EQ(sent.load(), count);
+    EXPECT_EQ(matching, count);
+    t->close();
+}
+
+TEST_F(SkyloomTransportTest, AFrameCutByTheEndGivesNoMessageAndARefusedOneStaysWithTheCaller)
+{
+    EnetPeer peer;
+    peer.run();
+    auto t = make(peer, false);
+    ASSERT_EQ(t->connect(), "");
+    ASSERT_TRUE(waitFor([&] { return peer.connected.load(); }));
+    Message msg = makeMessage(MSG_BULK_TRANSFER, 100, false);
+    const std::vector<uint8_t> bytes = bytesOf(msg);
+    ASSERT_TRUE(t->sendMsg(msg, false));
+    ASSERT_TRUE(waitFor([&] { return peer.receivedSize() == 8 + bytes.size(); }));
+
+    // One whole frame and the first half of another, then the end.
+    const std::vector<uint8_t> wire = peer.takeReceived();
+    std::vector<uint8_t> stream = wire;
+    stream.insert(stream.end(), wire.begin(), wire.begin() + wire.size() / 2);
+    peer.sendPacket(stream);
+    peer.disconnectLater();
+    Message whole = t->readMsg();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(bytesOf(whole), bytes);
+    EXPECT_FALSE(t->readMsg());
+
+    t->close();
+    EXPECT_FALSE(t->sendMsg(whole, false));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(bytesOf(whole), bytes);
+}
+
 TEST_F(SkyloomTransportTest, LimitsAndPeerName)
 {
     EnetPeer peer;
